A chapter with no end time of its own is shown running to the end of the segment when the chapter listed right after it starts at the same time or earlier, even if a later one follows. It should end where the next later-starting chapter in its edition begins, so that chapter lengths are right.

When an atom has no chapter_time_end, add_edition_rows looks at exactly one neighbour, rows[r + 1], and accepts its start only if it is greater than the chapter's own start. If that neighbour starts at the same time or earlier, the search stops there and the code falls through to segment_end. The comparison itself is right, because such a neighbour cannot supply an end. The mistake is treating one unsuitable neighbour as proof that no later start exists.

Take three chapters without own ends starting at 0, 0 and 100 s in a segment of 1000 s. Today the first row fails the test 0 > 0 and ends at 1000 s, while the second ends at 100 s. If the segment length is unknown, the first row even keeps zero length. With the search continuing past the equal start, both rows end at 100 s in either case. For starts of 100, 50 and 200 s, the first row moves from 1000 s to 200 s, and the second stays at 200 s.

I want the first following row that starts later, not the smallest greater start anywhere in the edition. When the immediate neighbour already starts later, this choice gives exactly the present result, so properly ordered lists do not change. Sorting the rows is not an option, since chapter_rows promises the chapters in order and callers address atoms by position. Rows of later editions are not in the vector yet at this point, so scanning to its end stays within the edition. The scan normally stops at the next row. It only becomes long when many chapters share a start or run backwards, which I accept for the sake of simple code.

An own end still takes precedence, and segment_end still applies when no following row starts later. Tests should pin down the shared start with and without a segment end, the out-of-order list, and a last pair with equal starts that still runs to the segment's end. Splitting probably takes its end from these same rows, so a test that splits the first of two chapters starting together at its end is worth having too; with the starts above, the piece should cover 10 to 100 s.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// The start of the first row after row `r` that begins later than row `r` does. Rows with the
+// same start or an earlier one are passed over: they cannot tell where the chapter ends.
+std::optional<std::uint64_t> later_start(const std::vector<ChapterRow> &rows, std::size_t r) {
+    for (std::size_t n = r + 1; n < rows.size(); ++n)
+        if (rows[n].start > rows[r].start)
+            return rows[n].start;
+    return std::nullopt;
+}
+
 // Appends the shown chapters of edition `e` to `rows`.
 void add_edition_rows(const Editions &editions, std::size_t e, std::optional<std::uint64_t> segment_end,
                       std::vector<ChapterRow> &rows) {
@@ -113,12 +122,13 @@
         const reader::ChapterAtom &a = atoms[rows[r].atom];
         const std::uint64_t start = rows[r].start;
         std::uint64_t end = start;
-        // An own end before the start is raised to the start. A chapter with no later start and no
-        // segment end keeps zero length.
+        // An own end before the start is raised to the start. Chapters that start together all run
+        // to the next later start. A chapter with no later start after it and no segment end keeps
+        // zero length.
         if (a.chapter_time_end)
             end = std::max(a.chapter_time_end->value, start);
-        else if (r + 1 < rows.size() && rows[r + 1].start > start)
-            end = rows[r + 1].start;
+        else if (const auto next = later_start(rows, r))
+            end = *next;
         else if (segment_end && *segment_end > start)
             end = *segment_end;
         rows[r].end = end;
